The chain tests repeat the same steps for calculating the aquatic goal with a model run and no earlier results. The two parameterised tests of refused inputs also each carry their own search for the message that the chain cannot start. The message's opening words and the set-up order are therefore kept in several copies, which can drift apart, and the repeated lines hide what each test is about. Please state the aquatic run and the search for the stop message once each, and let these tests share them. Every existing check must stay as strict as it is today.

Four tests prepare an aquatic calculation in the same way. They set `RunModels` to true, empty the chain results with `SetChain({})`, declare a `wb::CalcResult` and pass it to `wb::CalcAquaticRisk` with the project and `env`. Two of them, the parameterised ones driven by a case with a `stop` text, then search the aquatic topic's messages for one that begins with "The model chain cannot start: ". That search is a `std::find_if` with the same lambda in both tests.

The duplication is not harmless. The opening words of the message are what separates a pass that was stopped from one that started, and both tests need that distinction in both directions. If the wording changes and only one copy follows, the other test no longer finds its message. Its cases that expect a stop fail, which is noticeable, but its cases that expect a start pass whatever happens in that check. The emptied results matter in a similar way, because a copy that forgets `SetChain({})` may calculate with results left from before instead of asking for a pass.

I put two small members into the `ChainGoals` fixture, next to `SetChain`, because they need `Pra()`, `Aq()` and `env`, which the fixture already offers. `RunAquaticPass` does the four steps and returns the `CalcResult` by value. `StopMessage` returns the first aquatic message with the expected beginning, or an empty string. I considered one helper that does both, but the test of scenarios without concentrations needs the result and not the stop message, so the two jobs are better kept apart. I also considered a goal parameter for the run, but all four of these places calculate the aquatic goal, so it would serve none of them.

Returning a string instead of an iterator simplifies the assertions. The present code compares an iterator with `m.end()` and therefore has to keep `m` at hand in each test. An empty string can stand for "not found" without ambiguity, because any message that matches holds at least the prefix itself. The copy costs nothing that matters in a test.

Take messages that hold "No concentration for scenario 1*" and then "The model chain cannot start: the rate is 0". The present search yields an iterator to the second message, and `StopMessage` returns that same text, so a `stop` of "the rate is 0" is found either way. If only the first message is there, the present search yields `m.end()` and the new one an empty string. A case that expects a stop then fails at its `ASSERT`, and a case that expects a start passes. A message that has the words only in its middle is rejected by both, since the test `rfind(..., 0) == 0` stays as it is.

Some details have to survive. The assertion that a stop message exists stays fatal in both parameterised tests, so the text comparison after it never runs on an empty string. The database test prints the first message, or "no message", when the stop is absent, and I keep that diagnostic by asking the topic directly. The test of the largest values sets `RunModels` back to false after its calculation. I leave that line in the test instead of moving it into the helper, because the other three tests do not reset the flag and their state should not change.

The returned result also needs a thought in the test that dereferences `r.ScenarioMessages`. The result must be bound to a named variable there, so that it lives as long as the reference taken from it. Assessments already return and keep `CalcResult` by value, so handing it out of a function is an established use. The two parameterised tests and the one with the largest values look only at the topic, the host, the project and the deployment's files, so they can ignore the return value.

No new test is needed, since this only concerns how the tests are written. What has to hold is that each existing case still checks the same things: the stop text where one is expected, its absence where the pass starts, and the counts of started programs in both situations. Those expectations keep their values, and no production code is involved.

@@ -55,6 +55,21 @@
   wb::Topic& Sw() { return Pra().GetAssessment(TopicType::SW)->Scenario(); }
   // Chain results as if the chain had run: per slot aquatic, drinking water.
   void SetChain(std::vector<std::vector<double>> slots) { Pra().PRZMDRESKAcalcResults = std::move(slots); }
+  // The aquatic goal with a pass that runs the models, no results before it.
+  wb::CalcResult RunAquaticPass() {
+    Pra().RunModels = true;
+    SetChain({});
+    wb::CalcResult r;
+    wb::CalcAquaticRisk(Pra(), r, env);
+    return r;
+  }
+  // The aquatic goal's message that the pass was stopped before any program
+  // started; empty when there is none.
+  std::string StopMessage() {
+    for (const std::string& t : Aq().Messages())
+      if (t.rfind("The model chain cannot start: ", 0) == 0) return t;
+    return {};
+  }
 
   CountingHost host{&dialogs};
   wb::ChainEnvironment env;
@@ -317,21 +332,15 @@
   host.startNone = true;
   if (std::string(c.variable) == "KOC") Pe().SetValue("KOM", 10.0);
   Pra().GetTopic(c.topic)->SetValue(c.variable, c.value);
-  Pra().RunModels = true;
-  SetChain({});
-  wb::CalcResult r;
-  wb::CalcAquaticRisk(Pra(), r, env);
-  const auto& m = Aq().Messages();
-  const auto stopped = std::find_if(m.begin(), m.end(), [](const std::string& t) {
-    return t.rfind("The model chain cannot start: ", 0) == 0;
-  });
+  RunAquaticPass();
+  const std::string stopped = StopMessage();
   if (c.stop) {
-    ASSERT_NE(stopped, m.end());
-    EXPECT_NE(stopped->find(c.stop), std::string::npos) << *stopped;
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_NE(stopped.find(c.stop), std::string::npos) << stopped;
     EXPECT_EQ(host.started, 0);
     EXPECT_FALSE(fs::exists(deploy / "PRZM/191/POTATOES/1/191-POT-1.INP"));
   } else {
-    EXPECT_EQ(stopped, m.end()) << *stopped;
+    EXPECT_TRUE(stopped.empty()) << stopped;
     EXPECT_GT(host.started, 0);
     const std::string inp = testsupport::ReadText(deploy / "PRZM/191/POTATOES/1/191-POT-1.INP");
     EXPECT_NE(inp.find(c.inpText), std::string::npos) << inp;
@@ -397,10 +406,7 @@
   const fs::path deploy = dbs.Dir() / "deploy";
   env.settings = wbtest::DeployChainData(deploy);
   fs::remove(deploy / "PRZM/Meteo/373_pot.crypt");
-  Pra().RunModels = true;
-  SetChain({});
-  wb::CalcResult r;
-  wb::CalcAquaticRisk(Pra(), r, env);
+  const wb::CalcResult r = RunAquaticPass();
   EXPECT_EQ(host.started, 0);
   ASSERT_NE(r.ScenarioMessages, nullptr);
   const auto& m = *r.ScenarioMessages;
@@ -455,21 +461,15 @@
     if (wb::ItemQuery* q = dm->FirstSetQuery(t); q && q->Active()) q->Requery();
   ASSERT_TRUE(wb::LoadProjectSelection(Pra(), *dm, 1));
   manager->SetScopeFromCrop();
-  Pra().RunModels = true;
-  SetChain({});
-  wb::CalcResult r;
-  wb::CalcAquaticRisk(Pra(), r, env);
-  const auto& m = Aq().Messages();
-  const auto stopped = std::find_if(m.begin(), m.end(), [](const std::string& t) {
-    return t.rfind("The model chain cannot start: ", 0) == 0;
-  });
+  RunAquaticPass();
+  const std::string stopped = StopMessage();
   if (!c.stop) {
-    EXPECT_EQ(stopped, m.end()) << *stopped;
+    EXPECT_TRUE(stopped.empty()) << stopped;
     EXPECT_GT(host.started, 0);
     return;
   }
-  ASSERT_NE(stopped, m.end()) << (m.empty() ? std::string("no message") : m.front());
-  EXPECT_NE(stopped->find(c.stop), std::string::npos) << *stopped;
+  ASSERT_FALSE(stopped.empty()) << (Aq().Messages().empty() ? std::string("no message") : Aq().Messages().front());
+  EXPECT_NE(stopped.find(c.stop), std::string::npos) << stopped;
   EXPECT_EQ(host.started, 0);
   for (const char* made : {"PRZM/191/POTATOES/1/191-POT-1.INP", "PRZM/191/POTATOES/1/191-POT-1.RUN",
                            "DRESKA/373/373.drq"})
@@ -542,10 +542,7 @@
   ASSERT_DOUBLE_EQ(ap.GetValue("AR"), 99.999);
   ASSERT_DOUBLE_EQ(ap.GetValue("N"), 20.0);
   ap.SetValue("I", 1.0);
-  Pra().RunModels = true;
-  SetChain({});
-  wb::CalcResult r;
-  wb::CalcAquaticRisk(Pra(), r, env);
+  RunAquaticPass();
   Pra().RunModels = false;
   EXPECT_TRUE(Aq().Messages().empty()) << Aq().Messages().front();
   EXPECT_EQ(host.started, 10);
